Random play draws most of its numbers evenly from their whole range, so it hardly ever lands on the values where the game is most likely to go wrong. Make those values come up regularly: stored progress next to a vehicle unlock or at either end of the levels, the furthest open level when starting straight in one, ad answers with no delay or the longest delay allowed, driving inputs fully pressed or released, and drags that touch a screen edge or do not move. No value may leave its present range. A seed must still repeat its run, though it may play differently from today.

The generator already keeps its values inside the right domains. What it lacks is emphasis. Progress, the starting level, ad latencies, driving inputs and drag coordinates are all drawn evenly, so a limit is as unlikely as any other point. Code tends to break at the limits, and a campaign of random lines only finds what it visits.

Driving shows this best. The line is built from two calls of `real(-1, 1)`, printed with two decimals. An input prints as `1.00` only when the draw is at least about 0.995, which is roughly one draw in 400. It prints as zero in about one draw in 200. A line such as `drive 1.00 0.00 1.50`, one input full and the other released, therefore needs both at once, about one manual drive in 80,000. Yet that is what somebody holding a single on-screen button does, and `VehicleControls` explicitly treats arrows as digital targets.

Under the new lines each input has an even chance of being digital, and then it is -1, 0 or 1 with equal likelihood. Otherwise it is drawn from the full range as before. `1.00` then appears in about one input in six, and the pair `1.00 0.00` in about one manual drive in 36. I decide separately for the two inputs, because a player may hold one button while the other input is analogue, and mixed lines are worth having. The format string and the duration stay as they are.

Stored progress has the same problem. `frontier` comes from `between(0, core::kLevelCount)`, so each of the 31 counts has a chance of 1 in 31. The interesting ones are known from `core::kVehicleMilestones`: vehicles unlock at levels 6, 11, 16 and 26, so the counts just before and at each of those matter. So do 0, 29 and 30, where nothing is done, one level is left, or everything is done. That makes eleven distinct counts.

I take one of those eleven with probability 0.4 and any count otherwise. A stored progress of 5, just before the first unlock, goes from about 3.2% to about 5.6%, while an ordinary count such as 8 falls from about 3.2% to about 1.9%. No count becomes impossible. I derive the list from the milestones and the level count instead of writing the eleven numbers out, so a moved milestone or an added level carries over without anybody remembering this file. A constant expression can do that at compile time.

The run that starts directly in scene 2 picks its level with `between(1, std::min(frontier + 1, core::kLevelCount))`. With a progress of 25, the furthest open level is 26, and it is chosen once in 26 such starts. That is the next level in order, and since `LevelCompleted` only ever grows by one, it is probably the only one whose completion changes the progress. Without emphasis here, a carefully chosen progress would mostly be wasted on replays. Taking the furthest level half of the time, and otherwise any open level, raises 26 to about 52% in that example. With a fresh store the furthest level is 1, and both branches give 1. At a progress of 30 the `std::min` still holds the level at 30.

For ads, a delay is appended as `seconds(0, longest)`. For a show, `longest` is 2.5, so `after 0.00` and `after 2.50` each print in about 0.2% of the delayed settings. Those are the two orders most worth trying: an answer that arrives with no delay, and one close to the 3 seconds that the watch allows the cover. With probability 0.3 the new lines take one of the two ends, so each gets about 15%. I leave `longest` itself alone. Going beyond it would simulate a slow network rather than a stuck cover, as the existing comment explains, and the watch could then blame the game for something it did not do.

Drags use four even coordinates on a 1920 by 1080 screen. An x of exactly 0 has a chance of 1 in 1921, so swipes from an edge practically never happen, and a finger that goes down and up in the same place is rarer still. I give each coordinate a 10% chance of lying on an edge, which means that about a third of moving drags touch one. One drag in ten ends where it starts. I considered a higher edge chance, but four coordinates compound quickly: at 25% each, more than two thirds of the moving drags would touch an edge and ordinary ones would become the minority.

All these places need the same step, an even choice among a few given values. `chance` and `between` are members, and a new member would have to be declared in the header. A small template in the unnamed namespace that takes the random engine and a `std::array` does the job without touching the class. The engine is `random_`, so every draw still comes from the seeded source and a seed still repeats. Calling the helper from inside the members keeps the access simple.

The alternative would be to bend the distributions themselves, for example with a beta-like curve that leans towards the ends. That would still almost never print an exact limit, would do nothing for the milestones in the middle of the progress range, and would be harder to read than a stated probability.

The sequence of draws changes, so a given seed plays another run than it does now. Anything that refers to a run by seed alone would be affected, and I should check whether a test relies on particular seeds. Scenario lines that have been saved are independent of the generator. Since every emitted value was already possible, the scenario runner needs no new syntax. Campaigns may reach rare states sooner, and a rule broken there would be a genuine find.

A test should create two generators with the same seed and compare their `setup()` lines. Over many seeds it should also check that every `LevelCompleted` lies in 0 to 30, that 5 and 6 both occur, and that a `MainMenu.CurrentLevel` never exceeds the stored progress plus one. For the lines from `next`, it is enough to check that inputs stay within -1 to 1, that coordinates stay on the screen, and that exact limits turn up within a moderate number of lines.

@@ -11,7 +11,9 @@
 
 #include <fmt/format.h>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <random>
 
 namespace monkey {
 
@@ -23,6 +25,29 @@
     "primary.banner",       "primary.abbanner",       "primary.largebanner",
     "primary.interstitial", "primary.rewarded",       "primary.rewarded_interstitial",
     "primary.app_open",     "secondary.interstitial", "secondary.rewarded"};
+
+// The screen that drags move over.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+
+// The counts of completed levels around which the game changes: none, all but
+// one, all, and just before and at each level that unlocks a vehicle.
+constexpr auto kTurningPoints = [] {
+    std::array<int, 3 + 2 * core::kVehicleMilestones.size()> counts{0, core::kLevelCount - 1, core::kLevelCount};
+    std::size_t next = 3;
+    for (const auto& m : core::kVehicleMilestones) {
+        counts[next++] = m.level - 1;
+        counts[next++] = m.level;
+    }
+    return counts;
+}();
+
+// One of `values`, each as likely: for the limits that a draw from the whole
+// range would hardly ever hit.
+template <class T, std::size_t N>
+T oneOf(std::mt19937& random, const std::array<T, N>& values) {
+    return values[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
+}
 
 bool activeNamed(const engine::Runtime& rt, std::string_view name) {
     for (const engine::GameObject* o : rt.findAllNamed(name))
@@ -61,7 +86,9 @@
     int frontier = 0;
     if (chance(0.5)) {
         // A progress an earlier run could have left: every key in its domain.
-        frontier = between(0, core::kLevelCount);
+        // Often one next to an unlock or at an end of the levels, where a
+        // single level more makes a difference.
+        frontier = chance(0.4) ? oneOf(random_, kTurningPoints) : between(0, core::kLevelCount);
         lines.push_back(fmt::format("store LevelCompleted {}", frontier));
         int unlocked = 1;
         for (const auto& m : core::kVehicleMilestones)
@@ -92,8 +119,11 @@
     } else if (start < 0.9) {
         lines.push_back("start 1");
     } else {
-        lines.push_back(
-            fmt::format("static MainMenu.CurrentLevel {}", between(1, std::min(frontier + 1, core::kLevelCount))));
+        // Half the time the furthest open level, the next one in order; else
+        // any open level, as a player who goes back to one.
+        const int furthest = std::min(frontier + 1, core::kLevelCount);
+        const int level = chance(0.5) ? furthest : between(1, furthest);
+        lines.push_back(fmt::format("static MainMenu.CurrentLevel {}", level));
         lines.push_back("start 2");
     }
     return lines;
@@ -117,7 +147,11 @@
         // network, not a stuck cover.
         longest = 2.5;
     }
-    if (chance(0.6)) line += " after " + seconds(0, longest);
+    if (chance(0.6)) {
+        // Now and then at a limit: no delay at all, or the longest one allowed.
+        const double delay = chance(0.3) ? oneOf(random_, std::array{0.0, longest}) : real(0, longest);
+        line += fmt::format(" after {:.2f}", delay);
+    }
     return line;
 }
 
@@ -161,7 +195,14 @@
     const double p = real(0, 1);
     if (free && p < 0.35) return "drive autopilot 60";
     if (free && p < 0.42) return "drive crash 20";
-    return fmt::format("drive {:.2f} {:.2f} {}", real(-1, 1), real(-1, 1), seconds(0.1, 3));
+    // A button is pressed or it is not: full one way, nothing, or full the
+    // other way. A wheel or a tilt gives anything in between.
+    const auto input = [this] {
+        return chance(0.5) ? oneOf(random_, std::array{-1.0, 0.0, 1.0}) : real(-1, 1);
+    };
+    const double first = input();
+    const double second = input();
+    return fmt::format("drive {:.2f} {:.2f} {}", first, second, seconds(0.1, 3));
 }
 
 std::string Generator::deviceEvent() {
@@ -176,9 +217,19 @@
     case 5: return "key release Home";
     case 6: return "key hold Menu " + seconds(0.05, 1);
     case 7:
-    case 8:
-        return fmt::format("drag {} {} {} {} {}", between(0, 1920), between(0, 1080), between(0, 1920),
-                           between(0, 1080), seconds(0.05, 1.5));
+    case 8: {
+        // Now and then from or to an edge of the screen, and now and then a
+        // finger that goes down and up without moving.
+        const auto along = [this](int size) {
+            return chance(0.1) ? oneOf(random_, std::array{0, size}) : between(0, size);
+        };
+        const int fromX = along(kScreenWidth);
+        const int fromY = along(kScreenHeight);
+        const bool still = chance(0.1);
+        const int toX = still ? fromX : along(kScreenWidth);
+        const int toY = still ? fromY : along(kScreenHeight);
+        return fmt::format("drag {} {} {} {} {}", fromX, fromY, toX, toY, seconds(0.05, 1.5));
+    }
     default: return fmt::format("touches {} {}", between(1, 4), seconds(0.05, 1));
     }
 }
